The two speed test measurement tests repeat the same setup: each starts a paced server, asserts that it is listening and builds a backend on it. The download and upload rates are also checked by duplicated lines. Waiting for a condition does not report a timeout, so each caller has to check again, and the cancellation test carries on to cancel even when no download figure ever arrived. Please give the setup and the rate check one home each, and make a timed-out wait fail the test right there. Test names, rates, tolerances and time limits should stay as they are.

Both tests open with the same three statements: a `SpeedTestServer` at `kRate`, an `ASSERT_TRUE` on `isListening()` that prints `errors()`, and a `ThroughputBackend` built from `shortRun(server.url())` and the shared system clock. Nothing in these statements differs between the tests. They are the precondition for any measurement here, so a third test would have to copy them again, including the assertion that is easy to forget.

The second awkward point is `waitFor`. It returns `void`, and its comment tells the caller to check the condition afterwards, because a timeout is not reported. The first test obeys by asserting `result.has_value()` right after waiting for exactly that condition, so the predicate is written twice. The cancellation test does not repeat its predicate. It asserts `isTesting()`, which is a different fact, and then uses `EXPECT_TRUE` on the " Mbps" suffix.

That difference matters when the download label stays at "Testing..." for the whole 10000 milliseconds. Under the present lines `waitFor` simply returns, and `model.isTesting()` is probably still true, so the fatal assertion passes. The suffix check fails, but it is not fatal, so the test goes on to call `cancel()` and then pumps events for another 4000 milliseconds. It ends up testing a cancellation outside the download phase that its own comment describes. With a `waitFor` that returns false on timeout and an `ASSERT_TRUE` around the call, the same input stops the test at the wait, with a message that no download figure arrived.

For the setup I choose a GoogleTest fixture named `SpeedTestMeasurement`, which is the suite name both tests already use. Switching from `TEST` to `TEST_F` therefore keeps the full test names, and any filter that selects them still works. A helper function that returns a server and a backend would be clumsier: the server owns a running child process and cannot be copied, and a fatal assertion in a helper returns only from that helper, not from the test that calls it.

The listening check belongs in `SetUp`, because GoogleTest skips the test body when `SetUp` has a fatal failure. That matches what the present `ASSERT_TRUE` achieves at the top of each body. The text from `errors()` still goes into the failure message, so a server that cannot start explains itself as before. The one difference is that the backend is now constructed before the check and not after it. It then holds an address with port 0, but nothing starts a run on it, and its constructor most likely only stores the options and the clock.

Member order is part of the design. The backend's initializer calls `server.url()`, so `server` has to be declared first, and I put a comment there so that nobody reorders the two. Destruction runs the other way: the backend goes before the server, as it does with the present locals. Objects declared inside a test body, such as the run and the view model, are destroyed before the fixture, so the rule that the backend must outlive the view model still holds. GoogleTest creates a new fixture object for each test, so each one still gets its own server.

I make the fixture a struct with plain member names, `server` and `backend`. The bodies already use these names, so statements such as `backend.start()` read the same as before. The program's option and summary structs also name their public fields without a trailing underscore, so this follows its habits.

For `waitFor`, the loop now runs while the condition does not hold, and it returns false when the deadline has expired. The condition is still evaluated before the deadline, so one that becomes true during the last slice counts as success, just as the later `has_value()` check would have accepted it. The slice of 20 milliseconds and the sleep of 2 stay. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake that the old comment could only warn about.

One call does not fit that shape. After cancelling, the test passes a predicate that always returns false, merely to keep the event loop going for 4000 milliseconds. There a timeout is the intended outcome, and a discarded result would trigger a warning. A small `pumpEvents` states that intent by name and keeps a single loop by calling `waitFor` with the result explicitly discarded. I considered waiting for `ended` to become positive and expecting false, but that would end the quiet period early on a failure, and the plain pump leaves the checks that follow as they are.

The rate checks are the last repetition. One `ASSERT_TRUE` covers both optionals together, followed by two `EXPECT_NEAR` lines that differ only in the field. Suppose the download figure equals `kRate` and the upload figure is absent. Today the combined assertion fails without saying which direction is missing. With `expectPacedRate` the download check passes and the upload check reports "no upload figure". The tolerance remains `kRate * 0.1`, written once.

There is a small shift in control flow here. A fatal assertion inside `expectPacedRate` returns from that function only, so the test continues to the base round-trip checks when a rate is missing. That is safe, because nothing later in the body dereferences the rates, and the test still fails. It even gives a fuller picture of a partial summary. The dereference in the helper itself stays protected by its own assertion.

No new test case is needed, since the two existing ones exercise all the shared pieces. What they must keep pinning down is a present rate near the paced one in both directions, a finished result within 30000 milliseconds, and silence after cancelling. The opening comment of the file also has to mention the fixture and `pumpEvents`, because it explains how the tests drive the event loop.

@@ -2,8 +2,8 @@
  * Measures real throughput against a local SpeedTestServer that paces its bytes to a fixed rate.
  * One test drives ThroughputBackend directly and checks the rates, the phase names and the
  * progress fractions. The other runs it through NetworkSpeedTestViewModel and checks that
- * cancelling stops everything. waitFor pumps the Qt event loop, because the runs report only
- * through signals.
+ * cancelling stops everything. The fixture gives each test its own server and backend. waitFor
+ * and pumpEvents pump the Qt event loop, because the runs report only through signals.
  */
 #include "network/NetworkSpeedTestViewModel.h"
 #include "network/ThroughputBackend.h"
@@ -37,24 +37,45 @@
     return options;
 }
 
-// Processes events in short slices until the condition holds or the deadline passes. The caller
-// must then check the condition itself, because a timeout is not reported.
-void waitFor(const std::function<bool()>& done, int milliseconds) {
+// Processes events in short slices until the condition holds. False when the deadline passed
+// first.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+    return true;
 }
+
+// Processes events for the whole time, to show that nothing more arrives.
+void pumpEvents(int milliseconds) {
+    (void)waitFor([] { return false; }, milliseconds);
+}
+
+// Checks the figure of one direction: it is there, and within 10% of the paced rate.
+void expectPacedRate(const std::optional<double>& bitsPerSecond, const char* direction) {
+    ASSERT_TRUE(bitsPerSecond) << "no " << direction << " figure";
+    EXPECT_NEAR(*bitsPerSecond, kRate, kRate * 0.1) << direction;
+}
+
+// A paced server of the test's own and a backend that makes short runs against it. A server that
+// did not start fails the test in SetUp, before its body runs.
+struct SpeedTestMeasurement : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(server.isListening()) << server.errors(); }
+
+    // The server comes first, because the backend needs its address.
+    SpeedTestServer server{kRate};
+    ThroughputBackend backend{shortRun(server.url()), SystemClock::shared()};
+};
 
 } // namespace
 
 // The server paces every byte to a set rate, so a correct measurement of the steady part lands
 // on that rate whatever this machine's speed.
-TEST(SpeedTestMeasurement, MeasuresThePacedServersRateBothWays) {
-    SpeedTestServer server(kRate);
-    ASSERT_TRUE(server.isListening()) << server.errors();
-    ThroughputBackend backend(shortRun(server.url()), SystemClock::shared());
+TEST_F(SpeedTestMeasurement, MeasuresThePacedServersRateBothWays) {
     const std::unique_ptr<SpeedTestRun> run = backend.start();
     std::optional<Result<SpeedTestSummary>> result;
     QList<double> fractions;
@@ -68,13 +89,12 @@
                              phases.append(phase);
                      });
     // The limit is far above a short run's length, so only a hung run reaches it.
-    waitFor([&] { return result.has_value(); }, 30000);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 30000))
+        << "the run did not finish";
     ASSERT_TRUE(*result) << result->error().toStdString();
     const SpeedTestSummary& summary = **result;
-    ASSERT_TRUE(summary.downloadBitsPerSecond && summary.uploadBitsPerSecond);
-    EXPECT_NEAR(*summary.downloadBitsPerSecond, kRate, kRate * 0.1);
-    EXPECT_NEAR(*summary.uploadBitsPerSecond, kRate, kRate * 0.1);
+    expectPacedRate(summary.downloadBitsPerSecond, "download");
+    expectPacedRate(summary.uploadBitsPerSecond, "upload");
     ASSERT_TRUE(summary.baseRttMilliseconds);
     EXPECT_GE(*summary.baseRttMilliseconds, 0.0);
 
@@ -87,10 +107,7 @@
     EXPECT_EQ(fractions.last(), 1.0);
 }
 
-TEST(SpeedTestMeasurement, CancellingMidRunStopsWithoutAResult) {
-    SpeedTestServer server(kRate);
-    ASSERT_TRUE(server.isListening()) << server.errors();
-    ThroughputBackend backend(shortRun(server.url()), SystemClock::shared());
+TEST_F(SpeedTestMeasurement, CancellingMidRunStopsWithoutAResult) {
     Settings settings;
     // Clearing the saved history first lets the final check show that a cancelled run saved
     // nothing.
@@ -102,13 +119,14 @@
     model.run();
     // The download label leaving "Testing..." means a live figure arrived, so the run is in its
     // download phase.
-    waitFor([&] { return model.downloadSpeed() != "Testing..."; }, 10000);
+    ASSERT_TRUE(waitFor([&] { return model.downloadSpeed() != "Testing..."; }, 10000))
+        << "no download figure arrived";
     ASSERT_TRUE(model.isTesting());
     EXPECT_TRUE(model.downloadSpeed().endsWith(" Mbps")) << model.downloadSpeed().toStdString();
     model.cancel();
     EXPECT_EQ(model.statusMessage(), "Speed test cancelled.");
     // Past the time the whole run would have taken: nothing more arrives.
-    waitFor([] { return false; }, 4000);
+    pumpEvents(4000);
     // A cancelled run never emits runEnded, not even with false.
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(model.isTesting());
